A host may open a port from an event handler that runs in the reader thread, but the reader then carries on with the step it had begun. After OnFault or OnTimeout it releases the port just opened. After OnDisconnect it marks the new connection as closed. Reopening the same device can be refused, because the reader still holds the old port. A port opened this way should stay open, be read at once, and get neither the old port's block after OnResume nor its time-out after OnIdle. The old port should close before OnDisconnect is told.

The reader fires its events in the middle of its own steps. When an event runs in the reader thread, the host's handler can open a port there, and the reader object is reused: `ReleaseNow` is documented as releasing the port so that the handler can open another in its place, possibly on the same device. When the handler returns, the step that fired the event resumes as if nothing had happened. That is the cause of everything I want to fix here.

`PortLost` is the plainest case. It sets `faulted_`, tells `Fault`, and then calls `Release` unconditionally. `Release` takes whatever `ComDevice` holds at that moment. If the handler has opened COM2 in place of a lost COM1, `Release` takes COM2, closes it and tells a disconnect for it. The host's open has probably already answered success by then.

`CheckSilence` has the same flaw twice. With `AutoReconnect` off it tells `Timeout` and then calls `Release`, which again hits the new port. Before that, if the idle handler opens a port, the function goes on to compare the old silence with `ConnectionTimeout`. Suppose the idle interval and the time-out are both 10 seconds and the silence is 10 seconds. The idle handler opens COM2, the same call then tells a time-out against COM2, and it releases the port.

`Release` has a different problem, in its `Closing` guard. The guard runs after the disconnect event and sets `connectedTo_` to `spNone`, clears `lineStatus_` and ends the silence, whatever the handler did. If the disconnect handler opens COM2, the reader holds COM2 but reports `spNone`, so `IsConnected` answers false for a port that is being read. The guard also keeps the old port alive during the event, so opening the same device from that handler meets a port that is still open, and `SerialPort::open` refuses a port that another `SerialPort` holds.

The lifetime problem also exists outside `Release`. `ReadPass` keeps its local `port` until it returns, which covers the resume event and `TakeBlock`, and therefore the decoder's events. `CheckLineStatus` keeps its own `port` across `PortLost`. A shared pointer in an outer frame means that `ReleaseNow` gives up only the reader's own reference, and the device does not close. So I have to shorten these lifetimes as well as guard the releases.

Each step needs to know, after a handler returns, whether the reader now holds another port. `Execute` already has the connection number and can ask `Holds(connection)`. The inner steps take no connection number, and giving them one would change their declarations, which I want to leave alone. Instead I add a small file-local class, `PortMark`, which remembers the port through a `std::weak_ptr` and answers `Replaced` when `GetPortHandle` returns a different port. The pointer has to be weak, because a strong one would recreate the lifetime problem.

`Replaced` is deliberately false when the reader holds no port at all. If a fault handler only closes, or its open fails after the old port was given up, `PortLost` still calls `Release` as it does today, and `Release` returns at once when there is nothing to take. Only a new port changes the path. One limit remains: a `PortFactory` that hands out the same object twice looks like the same port to the mark, and those steps then behave as they do now.

In `ReadPass` I read first and then reset `port` before any event can run. The conditions collapse without changing their meaning. `got` starts at 0 and the read happens only when bytes wait and the reader is not terminated. `PresenceCheck` then receives true when `bytesWaiting` gave nothing or `read` gave a negative number, and false otherwise. With 40 bytes waiting and 40 read, the block is still 40 bytes with the same kind of `readTime`. With 0 waiting, `PresenceCheck(false)` runs as before.

After the resume event, `ReadPass` now also returns when the port was replaced. The block came from the old port, and passing it to `TakeBlock` would decode old data as part of the new connection. The present code already drops the block when the resume handler closes the port, through `Reading`, so dropping it when the handler opens another port follows the same rule.

`ReadingPass` takes its own mark across line status and reading. It answers false as soon as the port is replaced, so no pause is set and `Execute` starts another pass at once. That pass sees a new connection number and restarts `quietSince`. At present, after a handler in `TakeBlock` opens COM2, `Reading` is true, so the thread first sleeps for `Delay` and then checks COM2 against a silence measured from COM1's block.

In `Execute`, `Holds(connection)` replaces the `silence` flag together with `Reading`. It requires the same connection number along with a held port that is neither closed from a handler nor terminated. When `ReadingPass` answers false, one of those conditions fails. When a lost port is reopened, the number has moved on. So the flag carries nothing that this call does not already tell.

In `Release` I purge and reset the old port before telling the disconnect. The host can notice this: during `OnDisconnect` the device is now closed, unless a `Send` in another thread is still finishing its write. The reader had already given the port up through `swap`, so a handler could not write through it anyway. The connection's name and line status stay readable during the event, because the guard that clears them still runs afterwards. It now takes `mutex_` and does nothing when `ComDevice` is set.

That guard must remain a destructor. The disconnect event can raise `TReceiverGone`, which `Guarded` rethrows, and the state still has to be cleared as the stack unwinds. No lock is held while the event runs, so taking `mutex_` in the destructor does not deadlock. Moving the purge out of the destructor also means that closing the port no longer waits for the event to end.

Tests should run with `NeedSynchronization` off and open a second fake port from each of `OnFault`, `OnTimeout`, `OnIdle`, `OnResume` and `OnDisconnect`. They should then check that the port stays held, that `ConnectedTo` names it and that its data arrives. The resume case should also check that the old block is not decoded, and the idle case that no time-out follows when both limits are due. A further test should reopen the same pseudo-terminal from `OnReceive` and from `OnDisconnect`. Closing from a handler needs a check as well: it should still give a single disconnect.

@@ -17,6 +17,30 @@
   const int p = static_cast<int>(priority);
   if (tid != 0 && p >= 0 && p < 7) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[p]);
 }
+
+// The port a step of the reader began with. A host's handler that runs in
+// the reader thread may open another port in its place; the rest of the step
+// was meant for the old port and must leave the new one alone.
+//
+// The port is remembered, not held: a handler may open the same device
+// again, which needs the old port closed by then.
+class PortMark {
+public:
+  explicit PortMark(const TComThread &reader) : reader_(reader), port_(reader.GetPortHandle()) {}
+  PortMark(const PortMark &) = delete;
+  PortMark &operator=(const PortMark &) = delete;
+
+  // Whether the reader holds another port by now; a port that was only
+  // released is not replaced.
+  bool Replaced() const {
+    const auto now = reader_.GetPortHandle();
+    return now != nullptr && now != port_.lock();
+  }
+
+private:
+  const TComThread &reader_;
+  const std::weak_ptr<platform::serial::SerialPort> port_;
+};
 
 } // namespace
 
@@ -254,7 +278,6 @@
       closedHere = closedHere_;
     }
     std::int32_t pause = -1; // no pause: the next pass follows at once
-    bool silence = false;
     {
       const OwnerUse use(*this);
       if (!use) return;
@@ -267,8 +290,7 @@
           quietSince = owner_->SilenceClock();
           failedPasses_ = 0;
         }
-        silence = ReadingPass(quietSince);
-        if (silence) pause = owner.Delay();
+        if (ReadingPass(quietSince)) pause = owner.Delay();
       } else if (!closedHere && owner.AutoReconnect() && faulted_) {
         // The port was lost and is to be reopened; the first success ends
         // the search, and a failed attempt is made again after the interval.
@@ -281,7 +303,9 @@
     }
     // A reader told to stop during its pause fires nothing more.
     if (pause >= 0 && !Pause(pause)) continue;
-    if (!silence || !Reading()) continue;
+    // The silence is that of the connection just read: one that has ended,
+    // or that a handler replaced, has none to check.
+    if (!Holds(connection)) continue;
     const OwnerUse use(*this);
     if (!use) return;
     CheckSilence(quietSince);
@@ -289,11 +313,16 @@
 }
 
 bool TComThread::ReadingPass(Clock::time_point &quietSince) {
+  // A handler that opens another port ends the pass: the new connection is
+  // read from the start of the next one, which follows at once.
+  const PortMark mark(*this);
   Guarded("line status event", [this] { CheckLineStatus(); });
-  if (!Reading()) return false;
-  if (!Guarded("reading the port", [&] { ReadPass(quietSince); }))
+  if (!Reading() || mark.Replaced()) return false;
+  const bool passed = Guarded("reading the port", [&] { ReadPass(quietSince); });
+  if (mark.Replaced()) return false;
+  if (!passed)
     Guarded("checking the port after a failed read", [this] { PresenceCheck(false); });
-  return Reading();
+  return Reading() && !mark.Replaced();
 }
 
 void TComThread::CheckSilence(Clock::time_point quietSince) {
@@ -302,6 +331,7 @@
   // run.
   const auto checkedAt = Clock::now();
   if (DataWaiting()) return;
+  const PortMark mark(*this);
   Guarded("idle or time-out event", [&] {
     TVoskGPSReceiver &owner = owner_->Receiver();
     const auto silence = owner_->SilenceClock() - quietSince;
@@ -309,6 +339,8 @@
     if (!idle_ && idle > 0 && silence >= std::chrono::seconds(idle)) {
       idle_ = true;
       owner_->Tell(ReaderOwner::ReaderEvent::Idle, connectedTo_, checkedAt);
+      // The silence was the old port's; the new one has not been quiet yet.
+      if (mark.Replaced()) return;
     }
     const std::int32_t timeout = owner.ConnectionTimeout();
     if (!timedOut_ && timeout > 0 && silence >= std::chrono::seconds(timeout)) {
@@ -318,7 +350,8 @@
       const bool keep = owner.AutoReconnect();
       if (keep) timedOut_ = true;
       owner_->Tell(ReaderOwner::ReaderEvent::Timeout, connectedTo_, checkedAt);
-      if (!keep) Release();
+      // A port the host opened in the event is not the one that timed out.
+      if (!keep && !mark.Replaced()) Release();
     }
   });
 }
@@ -330,9 +363,9 @@
 }
 
 void TComThread::CheckLineStatus() {
-  auto port = GetPortHandle();
   TVoskGPSReceiver &owner = owner_->Receiver();
-  const TLineStatusSet status = owner.GetLineStatus(port.get());
+  // The port is held for the question only, not while the fault is told.
+  const TLineStatusSet status = owner.GetLineStatus(GetPortHandle().get());
   if (status.ToBits() == lineStatus_) return;
   lineStatus_ = status.ToBits();
   if (owner.CloseWhenLineStatusIsZero() && status.Empty() && initialLineStatus_ != 0 &&
@@ -341,19 +374,23 @@
 }
 
 void TComThread::ReadPass(Clock::time_point &quietSince) {
+  const PortMark mark(*this);
   auto port = GetPortHandle();
   const auto waiting = port ? port->bytesWaiting() : std::nullopt;
-  if (Terminated() || !waiting || *waiting == 0) {
-    PresenceCheck(!waiting.has_value());
-    return;
-  }
-  std::string block(*waiting, '\0');
-  const long got = port->read(block);
+  std::string block;
+  long got = 0;
+  if (waiting && *waiting > 0 && !Terminated()) {
+    block.resize(*waiting);
+    got = port->read(block);
+  }
   // Taken here, in the reader thread: the block may be decoded on the main
   // thread much later, and its sentences must carry when they came in.
   const auto readTime = Clock::now();
+  // Let go before any event: a handler that releases the port and opens the
+  // same device again must find it closed.
+  port.reset();
   if (got <= 0) {
-    PresenceCheck(got < 0);
+    PresenceCheck(!waiting || got < 0);
     return;
   }
   block.resize(static_cast<std::size_t>(got));
@@ -364,7 +401,9 @@
   const bool wasTimedOut = timedOut_.exchange(false);
   if (wasIdle || wasTimedOut)
     owner_->Tell(ReaderOwner::ReaderEvent::Resume, connectedTo_, readTime);
-  if (!Reading()) return;
+  // A block of a port closed or replaced in the resume event goes with it:
+  // it is no part of the new connection's data.
+  if (!Reading() || mark.Replaced()) return;
   owner_->TakeBlock(std::move(block), readTime);
 }
 
@@ -387,9 +426,12 @@
 }
 
 void TComThread::PortLost() {
+  const PortMark mark(*this);
   faulted_ = true;
   owner_->Tell(ReaderOwner::ReaderEvent::Fault, connectedTo_, Clock::now());
-  Release();
+  // A host that opened another port in the event has had the lost one
+  // released already; the new one stays.
+  if (!mark.Replaced()) Release();
 }
 
 // ---------------------------------------------------------- reconnection --
@@ -415,20 +457,25 @@
   }
   if (!port) return;
   const TCommPort name = connectedTo_;
-  struct Closing {
+  // The port closes when the last holder lets go: a Send running in another
+  // thread finishes its write first. It is let go here before the disconnect
+  // is told, so that a handler of that event may open the same device again.
+  port->purge(platform::serial::PurgeInput | platform::serial::PurgeOutput);
+  port.reset();
+  struct Ending {
     TComThread &reader;
-    std::shared_ptr<platform::serial::SerialPort> &port;
-    // The port closes when the last holder lets go: a Send running in
-    // another thread finishes its write first. A component that let the
-    // reader go in the disconnect event leaves it here too.
-    ~Closing() {
-      port->purge(platform::serial::PurgeInput | platform::serial::PurgeOutput);
-      port.reset();
+    // The connection's state stays readable in the disconnect event and ends
+    // after it, also when the component let the reader go there. When a
+    // handler opened another port in the event, the state is already that of
+    // the new connection and is left as it is.
+    ~Ending() {
+      std::lock_guard lock(reader.mutex_);
+      if (reader.ComDevice) return;
       reader.connectedTo_ = spNone;
       reader.lineStatus_ = 0;
       reader.EndSilence();
     }
-  } closing{*this, port};
+  } ending{*this};
   bool told = false;
   {
     std::lock_guard lock(mutex_);
